The residual band pass tests feed linking and splitting one band at a time, and after a split they barely look at the notes that result. A fault that mixes up two bands, follows the wrong bin, or hands the later note the wrong frames could pass unnoticed. Cover bands that sound together, bands with two sounding bins, and the level limits for rises and falls. Check what both halves of a split note contain and where linked notes start. The one-note-at-a-time test should use a note that would otherwise be split.

The residual band pass turns each band of the frequency table into notes. The tests for its linking and splitting steps always give those steps a single band. The note builder stamps every track with `band_.id` and takes its frequencies from `Bin`, so two bands cannot even be set up side by side. The real pass handles the bands of a frame together, so a fault that lets one band affect another is the kind these tests ought to catch.

The split check is also thin on the result. After a jump it asserts that there are two notes, that the first keeps the old id, that the second starts at frame 12, and that the tracks with the old id are 12 frames long. Nothing looks at the later tracks beyond their start. Their length, their bins, their band and their levels are all unchecked.

Take the case that goes from 200 to 500. Each of the two bin tracks holds 100 per frame before the jump and 250 after it. Suppose the split gave the later note only one of its two bins, or copied frames 0 to 11 instead of 12 to 23. The present assertions would still hold, because the note count, the ids, the start frame and the first half's length are all as expected.

I want one check for a finished part of a note, used for both halves. For the 200 to 500 case it requires bins 1 and 2 under the old id over frames 0 to 11 at 100 each. Under the new id it requires bins 1 and 2 over frames 12 to 23 at 250 each, with the band id as the kind. It subsumes the old length check, because a part that starts at 0 and ends at 12 has 12 frames.

That check collects the harmonic numbers in a set rather than relying on track order. The order in which a split appends its new tracks is not something the tests should fix. It does insist that a track has a frame array before reading it, so a missing array fails cleanly instead of crashing the test program.

To place notes in different bands, the builder takes the band as an argument. An overload that falls back on `band_` would save a few characters at the call sites. However, there are only two existing callers, and naming the band there makes it obvious which one a test is about. The kind, the component frequency and the fundamental must all follow that argument. If only the kind changed, a note of the second band would carry the first band's frequencies.

With that in place, a split test can hold a steady note of 300 in one band while the other band goes from 200 to 500. The steady note must stay a single 24-frame note and the other must become two. I run it with the roles exchanged as well, because the frame lists are sorted by fundamental. A fault that affects only whichever note comes after the split one would otherwise depend on which band I happened to pick.

The level cases need more attention than they get. `TLSplitBandNotes` is declared to split on a rise of 7.5 dB that ends above 384, or on a fall of 5 dB that starts above 256. The present four cases cover the rise ratio on both sides and include one rise that stays below the level limit, from 100 to 300. The only fall is 300 to 160, so neither the fall's ratio nor its starting limit has a case that must not split.

I choose values close enough to each limit to mean something, but not on it. From 150, a rise of 7.5 dB needs about 356, so both 380 and 400 exceed the ratio, and only 400 is above 384. From 300, a 5 dB fall ends near 169, so 180 must not split while 160 must. From 240 down to 100 the ratio is ample, but the start is under 256, so the note stays whole. From 270 down to 100 it splits. I avoid exact equality, since the limits are decibel ratios in floating point.

The linking test has a similar gap. It only counts notes for a single slot per frame, so a band with several sounding bins is never linked. The declaration of `TLLinkBandCandidates` says that a candidate continues the note whose track at its loudest bin ended on exactly that bin's frequency. With one slot per frame, a version that looked at the first sounding bin, or required every bin to match, would give the same counts.

Three two-slot cases tell the version that requires every bin to match apart from the declared rule. With bin 3 at 100 and bin 7 at 40, moving only the quiet slot by one hertz must keep one note, while moving only the loud one must give two. If the levels swap and both frequencies stay, the loudest bin becomes bin 7, whose own track ended on that frequency, so there is still one note. The offsets are one hertz, the same step the existing linking cases already use to tell a continued track from a new one.

Linking also gets a case with two bands at once. The first holds its frequency and the second moves by one hertz in the next frame, so the first band must have one note and the second two. Counting by band matters here, because a total of three would also come out if the wrong band were broken. The noise counts are cleared first, as the existing loop does, so only the two filled rows hold slots.

The existing linking loop can say more at little cost by checking where the notes begin. The first note must start at `ctx_.firstFrame`, and when the frequency changes the second must start one frame later. `firstFrame` of a track is declared as a job frame, the same numbering the context uses, so the comparison is direct. The size check becomes an assertion that stops the test, because the iterators that follow need at least one note.

Finally, the test for one note at a time uses eight frames at a steady 100. Splitting would leave such a note alone anyway, so the single-note expectation says little about whether splitting was skipped. Going from 200 to 500 over 24 frames gives the pass something it would normally split, and the same two expectations then carry real weight. All of this stays within the tests, and the fixture's comments need to follow the builder's new argument and the wider use of the second band.

@@ -17,8 +17,10 @@
 
 // Feeds the band pass hand-made input and reads back what it makes of it: a plain slot array for
 // grouping, rows of the context's noise table for linking, ready-made band tracks for splitting.
-// SetUp copies the first band table entry into band_, and Bin, Width and AddBandNote work from
-// that copy, so expectations follow the table rather than fixed frequencies. Notes() reduces the
+// SetUp copies the first band table entry into band_; Bin and Width work from that copy, and
+// AddBandNote from the band it is given, so expectations follow the table rather than fixed
+// frequencies. ExpectPart checks the tracks of a note made by AddBandNote, or of one part of it
+// after a split. NoteIdsIn() gives the notes of one band, and Notes() reduces the
 // tracks of pc_ to the notes they belong to. The looped linking and splitting cases share pc_, so
 // each resets it before adding its own input.
 class ResidualBandPassTest : public analysis_test::TrackContextTest {
@@ -26,8 +28,8 @@
   void SetUp() override {
     TrackContextTest::SetUp();
     ASSERT_TRUE(TLInitPartialContext(&pc_, &ctx_));
-    // The table ends with an empty entry, so three entries guarantee two real bands; the grouping
-    // test uses the second.
+    // The table ends with an empty entry, so three entries guarantee two real bands; the tests
+    // with two bands side by side use the second.
     ASSERT_GE(g_TLBandTable.size(), 3u);
     band_ = g_TLBandTable[0];
   }
@@ -38,8 +40,8 @@
   float Bin(int n) const { return TLBandBinFrequency(band_.id, n); }
   float Width() const { return (band_.highEdge - band_.lowEdge) / band_.binCount; }
 
-  // A band note of two bin tracks from frame 0 whose summed level is `levels[f]` at frame f.
-  uint32_t AddBandNote(const std::vector<float>& levels) {
+  // A note of `band` with two bin tracks from frame 0, whose summed level is `levels[f]` at frame f.
+  uint32_t AddBandNote(const TLFrequencyBand& band, const std::vector<float>& levels) {
     const uint32_t noteId = TLNextNoteId();
     for (int n = 1; n <= 2; ++n) {
       TLPartialTrack& t = pc_.tracks[pc_.trackCount++];
@@ -49,7 +51,7 @@
       t.noteId = noteId;
       // The kind holds the band id. Notes() passes over kinds below 4, so a track without it would
       // not be counted.
-      t.kind = static_cast<uint8_t>(band_.id);
+      t.kind = static_cast<uint8_t>(band.id);
       t.harmonic = static_cast<uint8_t>(n);
       t.frameCount = static_cast<uint16_t>(levels.size());
       for (size_t f = 0; f < levels.size(); ++f) {
@@ -59,11 +61,49 @@
         // fundamental below is bin 1 for both tracks, while the component frequency is the track's
         // own bin.
         r.components[0].amplitude1 = r.components[0].amplitude2 = levels[f] / 2.0f;
-        r.components[0].frequency1 = r.components[0].frequency2 = Bin(n);
-        r.fundamental = Bin(1);
+        r.components[0].frequency1 = r.components[0].frequency2 = TLBandBinFrequency(band.id, n);
+        r.fundamental = TLBandBinFrequency(band.id, 1);
       }
     }
     return noteId;
+  }
+
+  // Levels of a note of kFrames frames: `before` up to frame kJump, `after` from there on.
+  static constexpr int kJump = 12;
+  static constexpr int kFrames = 24;
+  static std::vector<float> Step(float before, float after) {
+    std::vector<float> levels(kFrames, before);
+    std::fill(levels.begin() + kJump, levels.end(), after);
+    return levels;
+  }
+
+  // Checks that the note has both bin tracks of AddBandNote, each over frames [first, end) and
+  // with half of `level` in every frame.
+  void ExpectPart(uint32_t noteId, const TLFrequencyBand& band, int first, int end, float level) const {
+    std::set<int> bins;
+    for (uint32_t i = 0; i < pc_.trackCount; ++i) {
+      const TLPartialTrack& t = pc_.tracks[i];
+      if (t.noteId != noteId) continue;
+      bins.insert(t.harmonic);
+      EXPECT_EQ(t.kind, band.id);
+      EXPECT_EQ(t.firstFrame, first);
+      ASSERT_EQ(t.endFrame(), end);
+      ASSERT_NE(t.frames, nullptr);
+      for (int f = 0; f < t.frameCount; ++f) {
+        EXPECT_FLOAT_EQ(t.frames[f].components[0].amplitude1, level / 2.0f) << first + f;
+      }
+    }
+    EXPECT_EQ(bins, (std::set<int>{1, 2}));
+  }
+
+  // Ids of the notes with an open track in `band`.
+  std::set<uint32_t> NoteIdsIn(const TLFrequencyBand& band) const {
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < pc_.trackCount; ++i) {
+      const TLPartialTrack& t = pc_.tracks[i];
+      if ((t.flags & kTLTrackClosed) == 0 && t.frames != nullptr && t.kind == band.id) ids.insert(t.noteId);
+    }
+    return ids;
   }
 
   // Note ids of the open band tracks and the first frames of their notes.
@@ -170,27 +210,73 @@
     SetSlots(ctx_.firstFrame, {{Bin(3) + 1.0f, 100.0f}});
     SetSlots(ctx_.firstFrame + 1, {{c.secondFrequency, 100.0f}});
     TLLinkBandCandidates(&pc_);
-    EXPECT_EQ(Notes().size(), c.notes) << c.secondFrequency;
-  }
-}
-
-// The last case triples the level, well past 7.5 dB, and still expects one note: the ratio alone
-// does not decide a split.
+    const auto notes = Notes();
+    ASSERT_EQ(notes.size(), c.notes) << c.secondFrequency;
+    // The first note starts with the block, a second one in the frame of the change.
+    EXPECT_EQ(notes.begin()->second, ctx_.firstFrame);
+    EXPECT_EQ(notes.rbegin()->second, ctx_.firstFrame + static_cast<int>(c.notes) - 1);
+  }
+}
+
+// Every first frame has bin 3 at 100 and bin 7 at 40. The note goes on as long as the bin that is
+// the loudest in the second frame kept its frequency, whatever the other bin does.
+TEST_F(ResidualBandPassTest, TheLoudestBinDecidesWhetherTheBandNoteGoesOn) {
+  const float low = Bin(3) + 1.0f;
+  const float high = Bin(7) + 1.0f;
+  struct Case {
+    std::vector<std::pair<float, float>> secondFrame;
+    size_t notes;
+  } cases[] = {
+      {{{low, 100.0f}, {high + 1.0f, 40.0f}}, 1},  // the quiet bin moves
+      {{{low + 1.0f, 100.0f}, {high, 40.0f}}, 2},  // the loudest bin moves
+      {{{low, 40.0f}, {high, 100.0f}}, 1},         // bin 7 becomes the loudest, nothing moves
+  };
+  for (const Case& c : cases) {
+    TLResetPartialContext(&pc_);
+    std::fill(ctx_.noiseCounts.begin(), ctx_.noiseCounts.end(), 0);
+    SetSlots(ctx_.firstFrame, {{low, 100.0f}, {high, 40.0f}});
+    SetSlots(ctx_.firstFrame + 1, c.secondFrame);
+    TLLinkBandCandidates(&pc_);
+    EXPECT_EQ(Notes().size(), c.notes) << c.secondFrame[0].first << " " << c.secondFrame[1].first;
+  }
+}
+
+// The first band holds its frequency and keeps its note, while the second moves by one hertz and
+// starts a new one.
+TEST_F(ResidualBandPassTest, BandsSideBySideAreLinkedSeparately) {
+  const TLFrequencyBand second = g_TLBandTable[1];
+  const float moving = TLBandBinFrequency(second.id, 3) + 1.0f;
+  std::fill(ctx_.noiseCounts.begin(), ctx_.noiseCounts.end(), 0);
+  SetSlots(ctx_.firstFrame, {{Bin(3), 100.0f}, {moving, 100.0f}});
+  SetSlots(ctx_.firstFrame + 1, {{Bin(3), 100.0f}, {moving + 1.0f, 100.0f}});
+  TLLinkBandCandidates(&pc_);
+  EXPECT_EQ(NoteIdsIn(band_).size(), 1u);
+  EXPECT_EQ(NoteIdsIn(second).size(), 2u);
+  EXPECT_EQ(Notes().size(), 3u);
+}
+
+// The ratio alone does not decide a split: a rise also has to end above 384, and a fall has to
+// start above 256.
 TEST_F(ResidualBandPassTest, SummedLevelJumpsSplitTheBandNote) {
-  // 7.5 dB up from 200 gives 474.3: 500 splits, 900 after 400 (948.5) does not; a fall from 300
-  // to 160 (under 300 x 0.5623) splits.
+  // 7.5 dB up is a factor of 2.3714, 5 dB down one of 0.5623.
   struct Case {
     float before;
     float after;
     bool split;
   } cases[] = {
-      {200.0f, 500.0f, true}, {400.0f, 900.0f, false}, {300.0f, 160.0f, true}, {100.0f, 300.0f, false}};
-  const int32_t jump = 12;
+      {200.0f, 500.0f, true},   // 474.3 is enough
+      {400.0f, 900.0f, false},  // 948.5 would be needed
+      {100.0f, 300.0f, false},  // three times the level, but below 384
+      {150.0f, 380.0f, false},  // past 355.7, but still below 384
+      {150.0f, 400.0f, true},
+      {300.0f, 160.0f, true},   // under 168.7
+      {300.0f, 180.0f, false},  // not under 168.7
+      {240.0f, 100.0f, false},  // under 135.0, but from below 256
+      {270.0f, 100.0f, true},
+  };
   for (const Case& c : cases) {
     TLResetPartialContext(&pc_);
-    std::vector<float> levels(24, c.before);
-    std::fill(levels.begin() + jump, levels.end(), c.after);
-    const uint32_t noteId = AddBandNote(levels);
+    const uint32_t noteId = AddBandNote(band_, Step(c.before, c.after));
     // The block ends where the levels do. This and the new tracks have to be in place before the
     // frame lists are built, and the lists before the split.
     ctx_.endFrame = 24;
@@ -202,15 +288,35 @@
       // The part before the jump keeps the old id. The new id sorts behind it, so the last entry
       // is the later part, which starts at frame 12.
       EXPECT_EQ(notes.begin()->first, noteId);
-      EXPECT_EQ(notes.rbegin()->second, jump);
-      for (uint32_t i = 0; i < pc_.trackCount; ++i) {
-        if (pc_.tracks[i].noteId == noteId) {
-          EXPECT_EQ(pc_.tracks[i].frameCount, jump);
-        }
-      }
+      EXPECT_EQ(notes.rbegin()->second, kJump);
+      ExpectPart(noteId, band_, 0, kJump, c.before);
+      ExpectPart(notes.rbegin()->first, band_, kJump, kFrames, c.after);
     } else {
       EXPECT_EQ(notes.size(), 1u) << c.before << " " << c.after;
     }
+  }
+}
+
+// Two bands sound together and one of them jumps. The frame lists are sorted by fundamental, so
+// each band takes the jump once.
+TEST_F(ResidualBandPassTest, AJumpInOneBandLeavesTheOtherBandWhole) {
+  const TLFrequencyBand second = g_TLBandTable[1];
+  for (const bool firstJumps : {true, false}) {
+    TLResetPartialContext(&pc_);
+    const TLFrequencyBand& jumping = firstJumps ? band_ : second;
+    const TLFrequencyBand& steady = firstJumps ? second : band_;
+    const uint32_t steadyId = AddBandNote(steady, Step(300.0f, 300.0f));
+    const uint32_t jumpingId = AddBandNote(jumping, Step(200.0f, 500.0f));
+    ctx_.endFrame = kFrames;
+    TLBuildFramePartialLists(&pc_, true);
+    TLSplitBandNotes(&pc_, 0, kFrames);
+    EXPECT_EQ(NoteIdsIn(steady), std::set<uint32_t>{steadyId});
+    ExpectPart(steadyId, steady, 0, kFrames, 300.0f);
+    const std::set<uint32_t> parts = NoteIdsIn(jumping);
+    ASSERT_EQ(parts.size(), 2u) << jumping.id;
+    EXPECT_EQ(*parts.begin(), jumpingId);
+    ExpectPart(jumpingId, jumping, 0, kJump, 200.0f);
+    ExpectPart(*parts.rbegin(), jumping, kJump, kFrames, 500.0f);
   }
 }
 
@@ -219,7 +325,8 @@
   // The context keeps its own copy of the settings, so changing the global has no effect on it
   // until they are read again.
   ctx_.settings = TLReadAnalysisSettings();
-  AddBandNote(std::vector<float>(8, 100.0f));
+  // This jump is large enough for a split, so a pass that ran would not leave the note whole.
+  AddBandNote(band_, Step(200.0f, 500.0f));
   const uint32_t tracks = pc_.trackCount;
   TLResidualBandPass(&pc_);
   EXPECT_EQ(pc_.trackCount, tracks);
